The settings tests check failing system calls only for a save that rewrites an existing file. A first save, with no settings file yet, is never tried with a failing call, and neither is a full disk that refuses to create a file. No case shows that loading and saving survive calls interrupted by a signal, short reads and writes, or a read that fails. A mistake there could lose a user's file without any test noticing. Please cover these situations, reusing the existing tables of texts and files, and keep every present check.

The settings code promises a lot about bad moments: an errno value for each failure, the old file kept, and no temporary left behind. The test that pins this, `EachFailingSystemCallIsReportedAndLeavesNoTemporary`, writes one fixed text to `SettingsFile()`, puts one fault from `kFaults` in place and calls `SaveSettings`. Every fault therefore meets the same starting state: a small file that already holds the setting's line.

A user's very first save starts differently, because no file exists. The old state that must survive a failure is then the absence of a file, and a save that left an empty or half-written `dentaro.ini` behind would go unnoticed. `kFaults` also begins with a failing write, so a disk that has no room for creating a file at all is never simulated.

The second gap concerns calls that do not really fail. A signal can make a call return EINTR, and a read or write may handle fewer bytes than it was asked to. The helper header the file already includes offers `faults::InterruptEveryCall`, which fails every other call with EINTR and limits each write to 3 bytes. It is made for exactly this purpose, and the tests here do not use it.

The rows of `kTexts` and `kFiles` already describe what a correct save leaves behind, so I do not want a second list of expectations for the interrupted runs. I move the body of each table's test into a `CheckStoring` method of its fixture. The existing test calls it with ordinary system calls, and a second test calls it while the calls are interrupted. The existing test names stay, and each row still gets a fresh profile folder in both tests.

I considered a loop over a boolean inside each test body. That would run both turns in one fixture, so the second turn would start from what the first one stored, and some rows would need clean-up before they could repeat their setup. Two `TEST_P` entries for the same suite avoid that, and a failure tells by the test's name whether the interruption matters.

The interruption itself goes into a small class, `InterruptedCalls`, which owns a `faults::Replaced` and fills its table in the constructor. The table returns to the system's own calls when the object is destroyed, so a failed assertion or a skipped row cannot leave interrupted calls to a later test. The fixture's own file helpers probably do not go through this table, so what they read back is independent of the faults.

The loaded module keeps its own hidden table of system calls, so faults set in the test program do not reach it. `StartUpReadsTheFileAndLeavesItAsItIs` works through `Start()` and thus cannot be interrupted this way. For the rows of `ReadTable` I therefore call `dentaro_far2l::LoadSettings` directly under interruption and expect `c.on`, with the bytes on the disk unchanged. The test through the module stays as it is.

A concrete input shows why the short writes matter. With no file, a save stores `[Dentaro]`, a line end, `CopySpaces=1` and a line end, which is 23 bytes. At 3 bytes a call that takes at least eight successful writes. A writer that took the first short write for a complete one would leave only `[De`. Of the current tests only the ENOSPC row shortens a write, and it fails the next one, so none shows a save completed through short writes, whereas the interrupted run compares the whole text with `c.after`.

`InterruptEveryCall` shortens writes but not reads, so reads need their own case. `ReadInPieces` passes at most 7 bytes per call on to the real read. The test file is `FileOf(k64KiB - 23, "[Other]\n")` followed by the 23 bytes of the section and its setting, which makes exactly 65536 bytes with the setting on the last line. A loader that treats a short read as the end of the file would see only the `[Other]` section and report off, so expecting on catches it.

The same test then saves off and compares the whole file. This direction matters more than the load, because a save that kept only the first piece would write the user's file back without the rest. Changing 1 to 0 keeps the size at the limit, so `EFBIG` does not come into play and the expected result is 0.

A read that fails outright is a different situation. `settings.h` says an unreadable file reads as off and that a refused save leaves the file as it was. With a read that always gives EIO, I expect `LoadSettings` to return false and `SaveSettings` to return EIO. The file holds on and the save asks for off, so a save that went ahead anyway would show in the bytes. Once the fault is gone, the file must read as on again.

For the failing calls I keep the fault table and add a row that uses `faults::FullDiskOpen`, where creating a file fails with ENOSPC while opening an existing one works. The test then goes through each fault from two starts: a file whose line is rewritten, and no file yet. For "a write fails" from the second start, today nothing is checked; now the save must return EIO, `FileBytes` must give `<missing>` and the plugins folder must be empty. When the folder's fsync fails, the new file has already been renamed, so the new text and a single `dentaro.ini` are expected from either start.

After each fault I also save once more with ordinary calls and expect the stored text. That is what a user does after a warning, and it shows that a failed attempt does not block the next one. It relies only on the documented return of 0 for a stored setting. Because the previous turn now leaves a file behind, each turn first removes it, so that the start without a file is a real one.

Two steps around a save are worth interrupting too: making the missing plugins folder, and removing temporaries that stopped saves left behind. One short test covers both with `InterruptedCalls` active, and the existing test with the held lock remains unchanged. I also extend the stored-text checks to require that `dentaro.ini` is alone in its folder, since an interrupted rename or removal could otherwise leave a temporary while the text itself looked right. I have not run any of this; the expectations rest on the contracts in `settings.h` and `system_calls.h`, which say that EINTR is retried and that failures are returned as errno values.

@@ -2,7 +2,8 @@
 // that folder is, what start-up reads, and what the dialog stores: the
 // setting under [Dentaro], every other byte of the user's file kept, the
 // file itself kept what it is (a link, other names, attributes, read-only),
-// never grown past what is read, and each failing system call reported.
+// never grown past what is read, each failing system call reported, and an
+// interrupted call or a short read or write made good.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +29,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For as long as it lives, every other system call of the settings code compiled into this program
+// fails with EINTR, as when a signal arrives, and a write takes at most 3 bytes. The loaded module
+// keeps a table of its own, which this does not reach.
+class InterruptedCalls {
+ public:
+  InterruptedCalls() { faults::InterruptEveryCall(table_.Calls()); }
+
+ private:
+  faults::Replaced table_;
+};
 
 // ---- Where the file is: far2l's own rule for its config folder ----------------
 
@@ -183,6 +195,17 @@
   const std::string before = FileBytes(SettingsFile());
   Start();
   EXPECT_EQ(Flag(), c.on);
+  EXPECT_EQ(FileBytes(SettingsFile()), before);
+}
+
+// The same rows through the loader called directly, as interruptions do not reach the module.
+TEST_P(ReadTable, AnInterruptedLoadReadsTheSame) {
+  const ReadCase& c = GetParam();
+  mkdir((ConfigFolder() + "/plugins").c_str(), 0700);
+  if (c.contents != nullptr) WriteFile(SettingsFile(), c.contents);
+  const std::string before = FileBytes(SettingsFile());
+  const InterruptedCalls interrupted;
+  EXPECT_EQ(dentaro_far2l::LoadSettings(SettingsFile().c_str()), c.on);
   EXPECT_EQ(FileBytes(SettingsFile()), before);
 }
 
@@ -519,9 +542,20 @@
 
 // Uses the module's fixture for its profile folder only; the save and load functions are called
 // directly, with no dialog or host between.
-class TextTable : public Far2lTest, public testing::WithParamInterface<TextCase> {};
-
-TEST_P(TextTable, StoringChangesOnlyTheSettingsLine) {
+class TextTable : public Far2lTest, public testing::WithParamInterface<TextCase> {
+ protected:
+  // What a row must show, whether its system calls are interrupted or not.
+  void CheckStoring();
+};
+
+TEST_P(TextTable, StoringChangesOnlyTheSettingsLine) { CheckStoring(); }
+
+TEST_P(TextTable, AnInterruptedSaveStoresTheSameText) {
+  const InterruptedCalls interrupted;
+  CheckStoring();
+}
+
+void TextTable::CheckStoring() {
   const TextCase& c = GetParam();
   mkdir((ConfigFolder() + "/plugins").c_str(), 0700);
   if (c.before != nullptr) WriteFile(SettingsFile(), c.before);
@@ -541,6 +575,8 @@
   // Compared with the same text again, since a second save that added another line or section
   // would still read back correctly.
   EXPECT_EQ(FileBytes(SettingsFile()), c.after);
+  // Neither save may leave its temporary file beside the stored one.
+  EXPECT_EQ(FolderEntries(ConfigFolder() + "/plugins"), std::vector<std::string>{"dentaro.ini"});
 }
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -685,11 +721,22 @@
      EINVAL, [](const std::string&, const std::string&) {}},
 };
 
-class FileTable : public Far2lTest, public testing::WithParamInterface<FileCase> {};
+class FileTable : public Far2lTest, public testing::WithParamInterface<FileCase> {
+ protected:
+  // What a row must show, whether its system calls are interrupted or not.
+  void CheckStoring();
+};
+
+TEST_P(FileTable, StoringKeepsTheFileWhatItIs) { CheckStoring(); }
+
+TEST_P(FileTable, AnInterruptedSaveKeepsTheFileWhatItIs) {
+  const InterruptedCalls interrupted;
+  CheckStoring();
+}
 
 // What a refused save leaves is byte for byte what was there; what a
 // stored one leaves reads as stored. Nothing is left beside the file.
-TEST_P(FileTable, StoringKeepsTheFileWhatItIs) {
+void FileTable::CheckStoring() {
   const FileCase& c = GetParam();
   const std::string plugins = ConfigFolder() + "/plugins";
   mkdir(plugins.c_str(), 0700);
@@ -737,6 +784,25 @@
   EXPECT_FALSE(dentaro_far2l::LoadSettings(SettingsFile().c_str()));
 }
 
+// Gives at most 7 bytes a call, as a read may: fewer than asked for is not the file's end.
+ssize_t ReadInPieces(int fd, void* bytes, std::size_t size) {
+  return faults::kSystemCalls.read(fd, bytes, std::min<std::size_t>(size, 7));
+}
+
+TEST_F(Far2lTest, AFileThatComesInPiecesIsReadToItsEnd) {
+  mkdir((ConfigFolder() + "/plugins").c_str(), 0700);
+  // The section and its line take 23 bytes and stand last in a file of exactly 64 KiB, so a reader
+  // that stops at a short read never meets them.
+  const std::string rest = FileOf(k64KiB - 23, "[Other]\n");
+  WriteFile(SettingsFile(), rest + "[Dentaro]\nCopySpaces=1\n");
+  faults::Replaced table;
+  table.Calls().read = ReadInPieces;
+  EXPECT_TRUE(dentaro_far2l::LoadSettings(SettingsFile().c_str()));
+  // A save that kept only the first piece would cut the user's file.
+  EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), false), 0);
+  EXPECT_EQ(FileBytes(SettingsFile()), rest + "[Dentaro]\nCopySpaces=0\n");
+}
+
 // ---- Failures, and what interrupted saves left ------------------------------------------
 
 struct FaultCase {
@@ -748,11 +814,13 @@
   bool renamed;  // the failure comes after the new file was renamed over the old
 };
 
-// The rows follow the order of a save: write, fsync of the file, rename, fsync of the folder. The
-// ENOSPC row lets one byte through first, so the error meets a file already begun. In the last row
-// the new text is in place, but the error is still reported because the rename may not be on the
-// disk yet.
+// The rows follow the order of a save: the new file made, write, fsync of the file, rename, fsync
+// of the folder. The row with ENOSPC on write lets one byte through first, so the error meets a
+// file already begun. In the last row the new text is in place, but the error is still reported
+// because the rename may not be on the disk yet.
 const FaultCase kFaults[] = {
+    {"no room for a new file (ENOSPC on open)",
+     [](faults::SystemCalls& c) { c.open = faults::FullDiskOpen; }, ENOSPC, false},
     {"a write fails", [](faults::SystemCalls& c) { c.write = faults::FailingWrite<EIO>; }, EIO,
      false},
     {"the disk is full (ENOSPC on write)",
@@ -766,25 +834,65 @@
 };
 
 // Each failing call is reported by its errno value; the old file stays
-// whole (the new one once renamed), and no temporary file is left.
+// whole, or missing (the new one once renamed), no temporary file is left,
+// and the next save stores the setting.
 TEST_F(Far2lTest, EachFailingSystemCallIsReportedAndLeavesNoTemporary) {
   const std::string plugins = ConfigFolder() + "/plugins";
   mkdir(plugins.c_str(), 0700);
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.name);
-    const std::string old = "; mine\n[Dentaro]\nCopySpaces=0\n";
-    // Written anew for each fault, since the last row leaves the changed text behind.
-    WriteFile(SettingsFile(), old);
-    {
-      // Lives only for this block, so the checks after it read the file and the folder without the
-      // faults.
-      faults::Replaced table;
-      c.put(table.Calls());
-      EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), true), c.error);
+  const struct {
+    const char* name;
+    const char* before;  // null: no file
+    const char* stored;
+  } starts[] = {
+      {"a line rewritten", "; mine\n[Dentaro]\nCopySpaces=0\n",
+       "; mine\n[Dentaro]\nCopySpaces=1\n"},
+      {"no file yet", nullptr, "[Dentaro]\nCopySpaces=1\n"},
+  };
+  for (const auto& start : starts) {
+    for (const FaultCase& c : kFaults) {
+      SCOPED_TRACE(std::string(start.name) + ": " + c.name);
+      // Set up anew for each fault, since the turn before leaves the changed text behind.
+      std::filesystem::remove(SettingsFile());
+      if (start.before != nullptr) WriteFile(SettingsFile(), start.before);
+      {
+        // Lives only for this block, so the checks after it read the file and the folder without
+        // the faults.
+        faults::Replaced table;
+        c.put(table.Calls());
+        EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), true), c.error);
+      }
+      const char* left = c.renamed ? start.stored : start.before;
+      EXPECT_EQ(FileBytes(SettingsFile()), left != nullptr ? left : "<missing>");
+      EXPECT_EQ(FolderEntries(plugins), left != nullptr ? std::vector<std::string>{"dentaro.ini"}
+                                                        : std::vector<std::string>{});
+      // The user tries again once the trouble is over.
+      EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), true), 0);
+      EXPECT_EQ(FileBytes(SettingsFile()), start.stored);
     }
-    EXPECT_EQ(FileBytes(SettingsFile()), c.renamed ? "; mine\n[Dentaro]\nCopySpaces=1\n" : old);
-    EXPECT_EQ(FolderEntries(plugins), std::vector<std::string>{"dentaro.ini"});
   }
+}
+
+ssize_t FailingRead(int, void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+
+// What cannot be read cannot be kept either, so a save must not go on.
+TEST_F(Far2lTest, AFileWhoseReadFailsIsOffAndLeftAsItIs) {
+  const std::string plugins = ConfigFolder() + "/plugins";
+  mkdir(plugins.c_str(), 0700);
+  const std::string text = "; mine\n[Dentaro]\nCopySpaces=1\n";
+  WriteFile(SettingsFile(), text);
+  {
+    faults::Replaced table;
+    table.Calls().read = FailingRead;
+    EXPECT_FALSE(dentaro_far2l::LoadSettings(SettingsFile().c_str()));
+    // Off is the other value than the file's, so a save that went on would show.
+    EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), false), EIO);
+  }
+  EXPECT_EQ(FileBytes(SettingsFile()), text);
+  EXPECT_EQ(FolderEntries(plugins), std::vector<std::string>{"dentaro.ini"});
+  EXPECT_TRUE(dentaro_far2l::LoadSettings(SettingsFile().c_str()));
 }
 
 // A far2l stopped in the middle of a save leaves its temporary file; the
@@ -829,6 +937,20 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, kept);
   EXPECT_EQ(FileBytes(SettingsFile()), "[Dentaro]\nCopySpaces=0\n");
+}
+
+// Signals stop neither the making of the plugins folder nor the clearing up.
+TEST_F(Far2lTest, AnInterruptedSaveMakesTheFolderAndClearsUp) {
+  const std::string plugins = ConfigFolder() + "/plugins";
+  const InterruptedCalls interrupted;
+  // No plugins folder yet: this save has to make it.
+  EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), true), 0);
+  EXPECT_EQ(FileBytes(SettingsFile()), "[Dentaro]\nCopySpaces=1\n");
+  for (const char* name : {".dentaro.ini.Ab3xYz", ".dentaro.ini.saving-q9Z0aa"})
+    WriteFile(plugins + "/" + name, "[Dentaro]\nCopy");
+  EXPECT_EQ(dentaro_far2l::SaveSettings(SettingsFile().c_str(), false), 0);
+  EXPECT_EQ(FileBytes(SettingsFile()), "[Dentaro]\nCopySpaces=0\n");
+  EXPECT_EQ(FolderEntries(plugins), std::vector<std::string>{"dentaro.ini"});
 }
 
 // A save and a load need little of the stack they run on (a host call's
